The PUBLISH decoding tests exercise a context whose level may follow the packet. The codec also has a mode, level_fixed set to 1, in which a PUBLISH has a property block exactly at level 5 and cannot change the level. None of these tests switches that mode on, so a regression there would go unnoticed here.

Please cover it: a zero byte after the topic at levels 4 and 5, the same byte pushing a payload past 2048 bytes at level 4, and a level 4 context that keeps its level and its mode across accepted and refused packets.

The run helper hands every table row to run_decode_row with mqtt_codec_decode_publish as the decoder. A row can state the level of the context before the call, but it has no place for level_fixed. The codec header defines that field: at 0, a packet that looks like the other level changes the level; at 1, only CONNECT and CONNACK set it, and a PUBLISH has a property block exactly at level 5. The table rows therefore all run in the first mode, and the second has no coverage here.

That matters because the two modes read the same bytes differently. The byte after the topic is either a property length or the first byte of the payload. If the decoder guessed in the fixed mode, a level 4 client whose payload begins with a zero byte would lose that byte, and its connection would be treated as level 5 from then on. Nothing in such a failure looks like an error, so a test has to compare the payload itself.

Take the wire 30 06 00 01 'a' 00 'hi' on a context at level 4. With level_fixed at 0, the zero byte looks like an empty property block, so I expect the decoder to move to level 5 and deliver "hi". With level_fixed at 1, the header leaves one reading: there is no property block, the payload is the three bytes 00 'h' 'i', and the level stays 4. Eight bytes are consumed either way, so neither the return code nor the length tells the two readings apart.

The obvious place for the setting would be another member in decode_row, but that type belongs to the shared harness and serves the other packet types too. Writing each case by hand with its own context would also work, but it would give up what the row runner checks: the exact-size input block, the log line, the context fields, and the decoding of every shorter prefix. I want to keep those checks for the new rows.

The runner accepts any callable as its decoder, so I can pass a small function with the same signature that sets level_fixed to 1 and then calls mqtt_codec_decode_publish. The field has to be set at that point because the runner initialises its own context, and initialising leaves everything but the level at zero. It also means that the prefix decodes, which build separate contexts, run in the fixed mode too. The run helper gets a second parameter that defaults to the plain decoder, so calls that pass only rows keep their meaning.

The first new table decodes that one wire at levels 4 and 5 in the fixed mode. At level 4 the payload must be the three bytes, and the level must still be 4. At level 5 the zero byte is an empty property block, so the payload is "hi" and the level is 5. Using identical bytes in both rows makes the level the only possible cause of the difference. The expected three-byte text needs an explicit length, because a std::string built from the bare literal would stop at the leading zero.

The payload limit deserves its own row, because the reading of that byte decides whether the limit is crossed. The existing 2048-byte row ends at level 5 after 3 + 4 + 2048 bytes, which counts the zero byte outside the payload. In the fixed mode at level 4, the zero byte followed by 2048 'p' characters is a payload of 2049 bytes. The decoder should then log the truncation warning with 2049 > 2048, keep the zero byte and 2047 'p' characters, and stop after 3 + 3 + 2048 bytes.

I compare that whole payload rather than only its length. A length of 2048 is what both readings give, so a length check alone would pass even if the zero byte had been swallowed. The warning text and the consumed count separate the readings as well, and the row checks both of them.

The rows start from a new context each time, so they cannot show that the mode lasts. For that I add a direct case with a single context at level 4 that takes three packets: the wire with the zero byte, a QoS 3 packet that is refused with -4, and the first wire again. After each one, the level must be 4 and level_fixed must be 1. The payload of the last packet must again contain the zero byte, which shows that the earlier packets have not altered how the next one is read.

I leave out a level 5 packet whose property block is absent or damaged. The header makes the block mandatory there, but I would have to guess the exact refusal text, and these tests compare messages whole. The description at the top of the file should mention the fixed level, since it enumerates what the rows and the direct cases cover. The decoder itself needs no change: the expectations rest on the documented contract of level_fixed and on the message format that the table already uses.

@@ -3,8 +3,9 @@
  * as the expected packet type. A row names its case and gives the context level, the wire bytes,
  * the expected return and log line, and for accepted packets further expected numbers and field
  * checks. Rows cover header flags, packet identifiers, broken lengths, topic and payload bounds,
- * and trailing bytes. Direct cases check trace output for a large buffer, the context and record
- * after a refusal, and argument checks.
+ * and trailing bytes; some of them run with the context's level fixed. Direct cases check trace
+ * output for a large buffer, the context and record after a refusal, a fixed level over several
+ * packets, and argument checks.
  */
 #include "tests/codec/codec_test.h"
 
@@ -14,9 +15,16 @@
 
 using row = decode_row<mqtt_publish_para>;
 
-void run(const std::vector<row> &rows) {
+int decode_at_fixed_level(mqtt_codec_ctx *ctx, const uint8_t *buf, int *buf_len, mqtt_publish_para *para) {
+    // The row runner makes its own contexts with level_fixed at 0, so it is set right before the call.
+    ctx->level_fixed = 1;
+    return mqtt_codec_decode_publish(ctx, buf, buf_len, para);
+}
+
+void run(const std::vector<row> &rows,
+         decltype(&mqtt_codec_decode_publish) decode = mqtt_codec_decode_publish) {
     // 3 is the PUBLISH packet type each row is decoded as.
-    for (const row &r : rows) run_decode_row<mqtt_publish_para>(mqtt_codec_decode_publish, r, 3);
+    for (const row &r : rows) run_decode_row<mqtt_publish_para>(decode, r, 3);
 }
 
 std::string payload(const mqtt_publish_para &p) {
@@ -115,6 +123,28 @@
     });
 }
 
+TEST_F(publish_decode, a_fixed_level_decides_about_the_property_block) {
+    // The same bytes twice: the 00 is payload at level 4 and an empty property block at level 5.
+    run({
+        {"level 4, a payload that starts with 00",
+         4,
+         "30 06 00 01 'a' 00 'hi'",
+         0,
+         {},
+         8,
+         4,
+         [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), std::string("\0hi", 3)); }},
+        {"level 5, an empty property block",
+         5,
+         "30 06 00 01 'a' 00 'hi'",
+         0,
+         {},
+         8,
+         5,
+         [](const mqtt_publish_para &p) { EXPECT_EQ(payload(p), "hi"); }},
+    }, decode_at_fixed_level);
+}
+
 TEST_F(publish_decode, bad_lengths) {
     // The four-byte length 87 80 80 00 is refused by the remaining-length decoder, so len=-1 and
     // consumed=0. 30 08 in a 9-byte buffer needs 1 + 1 + 8 = 10 bytes. The short-topic rows fail
@@ -229,6 +259,19 @@
          5,
          [](const mqtt_publish_para &p) { EXPECT_EQ(p.payload_len, 2048u); }},
     });
+    // At a fixed level 4 the 00 byte is payload too, so the last 'p' is cut.
+    run({
+        {"2049 bytes at a fixed level",
+         4,
+         pkt("30", "00 01 'a' 00 " + rep(2048, 'p')),
+         0,
+         {"WARN", "PUBLISH decode: payload length exceed max (2049 > 2048), truncate to max"},
+         3 + 3 + 2048,
+         4,
+         [](const mqtt_publish_para &p) {
+             EXPECT_EQ(payload(p), std::string(1, '\0') + std::string(2047, 'p'));
+         }},
+    }, decode_at_fixed_level);
 }
 
 TEST_F(publish_decode, bytes_behind_the_packet_are_left) {
@@ -260,6 +303,23 @@
         EXPECT_EQ(para->payload_len, 0u);
         EXPECT_EQ(para->msg_expiry_interval, 0u);
     }
+}
+
+TEST_F(publish_decode, a_fixed_level_outlasts_accepted_and_refused_packets) {
+    // One context takes all three packets; the second has QoS 3 and is refused.
+    mqtt_codec_ctx ctx{};
+    auto para = dirty_record<mqtt_publish_para>();
+    set_level(&ctx, 4);
+    ctx.level_fixed = 1;
+    for (const char *wire_hex : {"30 06 00 01 'a' 00 'hi'", "36 05 00 01 'a' 'hi'", "30 06 00 01 'a' 00 'hi'"}) {
+        const bytes wire = hex(wire_hex);
+        int len = static_cast<int>(wire.size());
+        const int expected = wire[0] == 0x36 ? -4 : 0;
+        EXPECT_EQ(mqtt_codec_decode_publish(&ctx, wire.data(), &len, para.get()), expected) << wire_hex;
+        EXPECT_EQ(ctx.protocol_version, 4u);
+        EXPECT_EQ(ctx.level_fixed.load(), 1);
+    }
+    EXPECT_EQ(payload(*para), std::string("\0hi", 3));
 }
 
 TEST_F(publish_decode, a_packet_of_another_type_leaves_a_cleared_record) {
